latency_bench can print latency figures that mean nothing. If the video client never connects, if a picture is lost on the way or if a worker fails, the run still goes on to compute a median and a 99th percentile, and nothing says what went wrong. Mistyped arguments are accepted in silence too.

In these cases, and when the viewer of a watched run reads nothing, the benchmark should print the cause on stderr instead of figures and exit with status 1, or 2 for bad arguments. A viewer stream that breaks off early should be reported without stopping the run.

The benchmark stamps sent[i] before a picture goes out and done[i] when the i-th message has been read in full, and it subtracts the two after reader.join(). Both vectors start as default time points, which means the epoch of steady_clock. The reader lambda simply returns when recv_exact fails, so every done[i] from that point on stays at the epoch, and the loop that fills ms subtracts it all the same. Nothing between the join and the sort checks whether the reader finished.

The worst case is a client that never connects. connect_loopback gives -1 after its time limit, and the result goes unchecked into client. The reader then waits out its 5 s on the first header and returns with nothing stamped. If sent[0] lies 100000 s after the clock's epoch, ms gets a value of about -100000000 for that picture, and the other 499 look much the same. With my change the same run stops right after the failed connect, names the port and exits with status 1.

A subtler case is a skipped picture, because the buffered links keep only the newest value. Suppose picture 100 is replaced by picture 101 before a worker reads it. Message 100 is then picture 101, which left the source about 40 ms later, so done[100] - sent[100] comes out about 40 ms too large. The same holds for every message up to 498, and the last one never arrives. The median is then taken from shifted samples and looks like a plausible, slower result, which is worse than a number that is obviously wrong.

The missing last message would be enough to notice that something was lost, but it would not say where. The frame number in the header does not help either, since the sender counts the frames it has completed, not those it skipped. The picture content does help: the pool fills picture i with the byte i % 8, and the sender writes rows straight from the frame's memory. In the example above the reader expects 4 and finds 5, so it can stop at message 100 and print both values.

I do that comparison after done[i] is taken, so it adds nothing to the interval being measured. Looking at one byte is enough, because a whole picture has the same fill. A gap of exactly eight pictures would repeat the expected byte and slip past this check, but the stream would then be eight messages short and the header read at the end would fail. Either way no figures come out.

The cause of a failure is often known already and thrown away. start_worker returns a WorkerEnd that holds the exception text of a worker that has ended, and the present calls ignore that return value. I keep each one with a readable name in a Workers vector. A video sender that cannot bind its port can then explain the failed connection in its own words, beside the benchmark's statement that there was no connection.

One helper, give_up, prints the reason and the errors of the ended workers, then calls std::_Exit(1). I considered having the reader store an error for main to examine after the join, but main would keep feeding pictures into a broken run for up to 20 s first. Ending the process straight from the reader is simpler, and the benchmark already cuts its workers off with _Exit. Main prints nothing while the reader is running, so the two do not compete over a final message.

The helper sleeps for 100 ms before it looks at the workers. A worker that throws closes the sockets in its run() while the stack unwinds, and only afterwards does start_worker record the error. Without the pause, the reader could see the closed connection and print its message before the reason is there to print. The delay only affects a run that has already failed, so it costs nothing that matters.

After the join I also check whether any worker has ended. This matters most for the live view, because the video path can deliver all 500 pictures while the view is dead, for instance if it could not listen on its port. The figures would then be for a run without a view although one was asked for. For a watched run I also require that watched is above zero, since a viewer that read no bytes put no load on anything.

The watch function has the same silence on a smaller scale: a failed send returns without a word, and the recv loop just ends. A failed connect is not checked separately either. I give each of these three outcomes a line on stderr with the path, and for a broken stream the number of bytes read and whether the view closed it. I keep these as messages and not failures, because the latency samples themselves are still valid and one of the two streams may have run throughout.

The argument handling belongs to the same problem. A misspelt flag makes view fall back to "none", so the run measures without a view. An unknown word after --view is kept as it is and starts a live view, but only "watched" starts the viewer threads, and the result line probably does not reveal that. I accept no arguments at all, or --view with none, idle or watched, and answer anything else with a usage line and status 2 before any port is taken.

For a sound run the stdout line and exit status 0 should stay as they are, so anything that reads the result keeps working. What is worth pinning down is the failing side: an unknown view word gives status 2 and no figures, an occupied sender port gives status 1 with the worker's own error, and a skipped picture names the two fill bytes. An early end of /events should leave the figures in place and add one line on stderr, provided that /video.mjpg was read.

@@ -2,12 +2,21 @@
 // port 8002, through the photo-freeze worker and the video sender, at 25 pictures a second.
 //   latency_bench [--view idle|watched]: with the live view reading the same link, nobody
 // watching it, or one viewer reading its video and event streams.
+// When a picture is lost, a worker ends or the viewer reads nothing, no figures are printed: the
+// cause goes to stderr and the exit status is 1 (2 for arguments it does not know).
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "halvo/activation.hpp"
 #include "halvo/freeze.hpp"
@@ -26,19 +35,55 @@
 // before the first picture goes out. Workers and detached viewers are cut off by _Exit.
 static quorvin_utils::Crop crop() { return {279, 560, 800, 800}; }
 
+// The workers of this run by name, each with what start_worker records about its end.
+using Workers = std::vector<std::pair<const char*, std::shared_ptr<testsupport::WorkerEnd>>>;
+
+// Ends the benchmark without figures: says why on stderr, with the error of every worker that
+// has ended.
+[[noreturn]] static void give_up(const Workers& workers, const std::string& why) {
+    // A failing worker closes its sockets a moment before its error is recorded.
+    std::this_thread::sleep_for(100ms);
+    std::fprintf(stderr, "latency_bench: no result: %s\n", why.c_str());
+    for (auto& [name, end] : workers)
+        if (end->has_ended())
+            std::fprintf(stderr, "latency_bench: the %s worker ended: %s\n", name, end->message().c_str());
+    std::_Exit(1);
+}
+
 // Reads a view's stream until the process ends, counting the bytes.
 static void watch(int port, const char* path, std::atomic<uint64_t>& bytes) {
     int s = testsupport::connect_loopback(port);
+    if (s < 0) {
+        std::fprintf(stderr, "latency_bench: the viewer of %s could not connect to port %d\n", path, port);
+        return;
+    }
     std::string request = std::string("GET ") + path + " HTTP/1.1\r\nHost: bench\r\n\r\n";
     // MSG_NOSIGNAL turns a closed connection into an error return instead of a SIGPIPE that would
     // end the whole benchmark.
-    if (send(s, request.data(), request.size(), MSG_NOSIGNAL) < 0) return;
+    if (send(s, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+        std::fprintf(stderr, "latency_bench: the viewer of %s could not send: %s\n", path, std::strerror(errno));
+        return;
+    }
     char buf[65536];
-    for (ssize_t n; (n = recv(s, buf, sizeof buf, 0)) > 0;) bytes += static_cast<uint64_t>(n);
+    unsigned long long got = 0;
+    ssize_t n;
+    while ((n = recv(s, buf, sizeof buf, 0)) > 0) {
+        got += static_cast<uint64_t>(n);
+        bytes += static_cast<uint64_t>(n);
+    }
+    // The streams last as long as the view, so coming here means that this one broke off.
+    const char* cause = n == 0 ? "closed by the view" : std::strerror(errno);
+    std::fprintf(stderr, "latency_bench: the stream of %s ended after %llu bytes: %s\n", path, got, cause);
 }
 
 int main(int argc, char** argv) {
-    std::string view = argc == 3 && std::string(argv[1]) == "--view" ? argv[2] : "none";
+    bool view_given = argc == 3 && std::string(argv[1]) == "--view";
+    std::string view = view_given ? argv[2] : "none";
+    if ((argc > 1 && !view_given) || (view != "none" && view != "idle" && view != "watched")) {
+        std::fprintf(stderr, "usage: latency_bench [--view idle|watched]\n");
+        return 2;
+    }
+    Workers workers;
     int port = testsupport::free_port();
     halvo::freeze::VideoFrameScreenShot screenshot;
     quorvin_unity::video_stream::RgbaNetSender sender(crop, static_cast<uint16_t>(port));
@@ -52,7 +97,7 @@
         config.listen = "127.0.0.1:" + std::to_string(view_port);
         halvo::view::LiveView live(config, nullptr, std::make_shared<halvo::view::Board>(), nullptr);
         quorvin_core::connect(screenshot.output(), live.video());
-        testsupport::start_worker(std::move(live));
+        workers.emplace_back("live view", testsupport::start_worker(std::move(live)));
         if (view == "watched") {
             std::this_thread::sleep_for(300ms);
             // view_port is captured by value because it goes out of scope while the detached
@@ -61,24 +106,34 @@
             std::thread([&, view_port] { watch(view_port, "/events", watched); }).detach();
         }
     }
-    testsupport::start_worker(std::move(screenshot));
-    testsupport::start_worker(std::move(sender));
+    workers.emplace_back("photo freeze", testsupport::start_worker(std::move(screenshot)));
+    workers.emplace_back("video sender", testsupport::start_worker(std::move(sender)));
     int client = testsupport::connect_loopback(port);
+    if (client < 0) give_up(workers, "no connection to the video sender on port " + std::to_string(port));
     std::this_thread::sleep_for(200ms);
 
     const int n = 500;
     std::vector<Clock::time_point> sent(n), done(n);
     std::thread reader([&] {
         std::vector<uint8_t> buf(800 * 800 * 4);
+        auto stop = [&](int got, const std::string& why) {
+            give_up(workers, "after " + std::to_string(got) + " of " + std::to_string(n) + " pictures, " + why);
+        };
         for (int i = 0; i < n; ++i) {
             uint8_t h[24];
-            if (!testsupport::recv_exact(client, h, 24, 5s)) return;
+            if (!testsupport::recv_exact(client, h, 24, 5s)) stop(i, "the next header did not arrive in full");
             // Little-endian: 00 10 27 00 is 2,560,000, one 800 x 800 RGBA picture. The top byte is
             // widened to unsigned first, since shifting an int left by 24 could run into its sign
             // bit.
             uint32_t size = h[4] | (h[5] << 8) | (h[6] << 16) | (uint32_t(h[7]) << 24);
-            if (!testsupport::recv_exact(client, buf.data(), size, 5s)) return;
+            if (!testsupport::recv_exact(client, buf.data(), size, 5s))
+                stop(i, "the next picture did not arrive in full");
             done[i] = Clock::now();
+            // Picture i is filled with the byte i % 8 (see pool). Another byte means that a picture
+            // was skipped, and from here on done[i] would belong to a later picture than sent[i].
+            if (buf[0] != i % 8)
+                stop(i, "the next message held the picture filled with " + std::to_string(buf[0]) + " instead of " +
+                            std::to_string(i % 8));
         }
     });
     std::vector<VideoFrame> pool;
@@ -96,6 +151,10 @@
     }
     // The join also makes the done values written by the reader visible here.
     reader.join();
+    // The pictures can all arrive although the live view or its viewer was not there.
+    for (auto& [name, end] : workers)
+        if (end->has_ended()) give_up(workers, std::string("the ") + name + " worker did not last the run");
+    if (view == "watched" && watched.load() == 0) give_up(workers, "the viewer read nothing");
     std::vector<double> ms;
     for (int i = 0; i < n; ++i) ms.push_back(std::chrono::duration<double, std::milli>(done[i] - sent[i]).count());
     std::sort(ms.begin(), ms.end());
